The container tests leave the selective side of TZlibMultiple without a single case. They do not unpack through an entry filter, under a per-entry or total size limit, or with relative paths off. They also do not pack a list of files, leave sub-folders out of a folder that has some, build an entry from content in memory, or read just the start of an entry. A regression in any of these would go unnoticed. Please cover them as documented, including the exact size at which a limit starts to refuse, without loosening any existing check.

The suite is strong on whole archives: it packs a folder, unpacks it and compares the result. The container's interface also promises work on a part of an archive, and nothing here holds it to those promises. EntryFilter, EntryLimit, TotalLimit, the relativePaths argument, CompressFiles, ReadEntryStart and TZlibEntryPacker all have documented behaviour that a regression could break without turning a test red. I want cases for them, and I change no production code.

My source for the expectations is the contract in the header, because a test must describe what is promised and not what I guess about the implementation. Where the contract is silent, I keep the check weaker. For example, WriteTo is documented to raise before an entry is complete, but the exception type is not given. I therefore expect ELumiwash there, which is the base of every failure the program raises. For Append past the announced size the type is stated, so that check asks for EZlibMultipleError.

The filter, limit and flat-unpacking cases need the same kind of input: several entries of known, different sizes, some in folders. I build it once as ThreeEntries from the existing Entry helper, with contents of 4, 6 and 10 bytes. These sizes add up to 20, and each subset has its own sum except that 4 and 6 together equal the 10 of the last entry. That coincidence does no harm, because the cases also look at which files arrive or how many.

An alternative is to pack a real folder first and then unpack it selectively. I prefer hand-built bytes, because then a packing bug cannot hide or imitate an unpacking bug. It also keeps the sizes in view right where the limits are chosen. The packing cases go the other way and start from real files or from content in memory.

For TZlibEntryPacker the promise is that the way the content is cut up does not show in the output. I feed the same 8000 bytes one at a time, in pieces of 777 and all at once, and compare each result with Entry for the same directory and name. With 777 there are eleven appends, the last of them 230 bytes long, so the short tail is exercised too. Complete must be false before each append and true after the last one.

The content is 3000 random bytes followed by 5000 equal ones, with the artwork entry name Ly0PaintMap.raw. I choose it so that the stream has an incompressible part and a highly compressible part. I pass 131072 as the chunk size, which is the default ChunkSize of TZlibMultiple, so the whole content fits into one chunk. Comparing with compress2 at the default level is then reasonable, whereas a tiny chunk size would make byte equality depend on details of zlib that I do not want to pin.

The packer has two edges worth a check. An entry of size zero must put out nothing, in line with the rule that empty files get no entry. An entry announced as 5 bytes that has received only "1234" must refuse WriteTo, and it must refuse "56" as well, since that would bring it to 6 bytes.

For packing, a recursive argument of false means little unless the folder really has a sub-folder. I put b.txt at the top and a.txt in sub, and expect the archive to be exactly the entry for b.txt. CompressFiles then gets both paths, and both must arrive with an empty directory. The documentation does not promise the order of listed files, so I check the directories and the unpacked tree instead of the raw bytes.

The texture case already reads the directory of PaintMap.z and unpacks it without a size limit. Its raw content is two 32-bit numbers and 32 bytes of pixels, 40 bytes in total. Today the only unpacking call there is DecompressTextureFile with its default maxSize of 0, which accepts any size. With the new checks a limit of 40 is accepted and reports Size 40, while 39 is refused both by TextureContainerEntry and by DecompressTextureFile. After that refusal PaintMap.raw must still be absent.

That container also suits ReadEntryStart, since reading the two leading numbers without inflating the pixels is a natural use of it. Asking for 8 bytes must give Int32(4) followed by Int32(2), and asking for 1000 must give all 40 bytes, because the function returns fewer when the entry is shorter. All of this happens before the existing unpacking call, so the old check of the restored file keeps its meaning.

The limits are where an off-by-one is easiest to make, so I test both sides of each. A TotalLimit of 19 must refuse the three entries and leave the target without files, and 20 must unpack all three. For EntryLimit I restrict only paint.raw and return 0, meaning no limit, for the others. A limit of 9 refuses the archive and 10 lets it through. Had the implementation compared with "greater or equal", the runs at 20 and 10 would fail.

One interaction deserves its own check: the total is documented to cover the written entries, not the whole archive. With a filter that drops paint.raw, 4 and 6 bytes remain, so a TotalLimit of 10 must succeed although the archive holds 20 bytes. A version that added up every header would refuse this archive, and neither the run at 19 nor the one at 20 would expose that.

The filter case keeps only names with the extension .raw and compares the complete tree, so an extra top.txt would fail it just as a missing file would. I test the extension or search for the file name rather than compare the whole relPath, because the documentation does not say which separator it carries. The flat case passes false for relativePaths, and mask.raw, paint.raw and top.txt must then all lie directly in the target. The three names differ, so no entry overwrites another.

The existing checks stay as they are, and the introductory comment gains a mention of partial packing and unpacking so that it still describes the contents. No new include is needed, because the test support header already brings in the map and string stream that these cases use. The files involved are tiny, so I expect the added running time to be negligible.

@@ -1,5 +1,6 @@
 // The multi-file container: its byte layout, round trips at both levels, the one-entry texture
-// container, and everything a damaged or hostile file may hold.
+// container, packing and unpacking only a part (chosen files, a filter, size limits, the start of
+// an entry), and everything a damaged or hostile file may hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +52,16 @@
     return Entry(dir, name, z, static_cast<int32_t>(content.size()), static_cast<int32_t>(z.size()));
 }
 
+// Entries of 4, 6 and 10 bytes, one at the top and two in folders, for the cases that unpack with a
+// filter, a limit or without folders.
+std::string ThreeEntries() {
+    return Entry("", "top.txt", "1234") + Entry("Ly00\\", "mask.raw", "123456") +
+           Entry("Ly01\\", "paint.raw", "1234567890");
+}
+
+// What Tree returns: relative path and content.
+using TTree = std::map<std::string, std::string>;
+
 TEST(ZlibMultiple, TwoEntryArtworkFolderByteForByte) {
     fs::path root = CaseFolder();
     const std::string info = "[Artwork]\nVersion=28\n";
@@ -64,6 +75,33 @@
     // the default level.
     EXPECT_EQ(ReadAll(root / "a.qaw"),
               Entry("", "ArtworkInfo.ini", info) + Entry("Ly00\\", "Ly0PaintMap.raw", paint));
+}
+
+TEST(ZlibMultiple, AnEntryBuiltInPiecesHasTheSameBytes) {
+    const std::string paint = RandomBytes(3000, 1) + std::string(5000, 'x');
+    // Single bytes, pieces that leave a shorter last one, and the whole content at once.
+    for (size_t piece : {size_t(1), size_t(777), paint.size()}) {
+        SCOPED_TRACE(piece);
+        TZlibEntryPacker p(-1, 131072, static_cast<int64_t>(paint.size()));
+        for (size_t i = 0; i < paint.size(); i += piece) {
+            EXPECT_FALSE(p.Complete());
+            p.Append(paint.substr(i, piece));
+        }
+        EXPECT_TRUE(p.Complete());
+        std::ostringstream out;
+        p.WriteTo(out, "Ly00\\", "Ly0PaintMap.raw");
+        EXPECT_EQ(out.str(), Entry("Ly00\\", "Ly0PaintMap.raw", paint));
+    }
+    // Empty content gets no entry, as an empty file gets none.
+    std::ostringstream out;
+    TZlibEntryPacker empty(-1, 131072, 0);
+    empty.WriteTo(out, "", "empty.txt");
+    EXPECT_EQ(out.str(), "");
+    // One byte short the entry cannot be written yet; two more would be one too many.
+    TZlibEntryPacker shortOne(-1, 131072, 5);
+    shortOne.Append("1234");
+    EXPECT_THROW(shortOne.WriteTo(out, "", "n.txt"), ELumiwash);
+    EXPECT_THROW(shortOne.Append("56"), EZlibMultipleError);
 }
 
 TEST(ZlibMultiple, NestedFoldersRoundTripAtBothLevelsAndEmptyFilesGetNoEntry) {
@@ -99,6 +137,23 @@
     }
 }
 
+TEST(ZlibMultiple, SubFoldersCanBeLeftOutAndListedFilesLoseTheirFolder) {
+    fs::path root = CaseFolder();
+    WriteAll(root / "in" / "b.txt", "top");
+    WriteAll(root / "in" / "sub" / "a.txt", "below");
+    TZlibMultiple z;
+    z.CompressDirectory(root / "in", false, root / "flat.z");
+    EXPECT_EQ(ReadAll(root / "flat.z"), Entry("", "b.txt", "top"));
+
+    const std::vector<fs::path> files = {root / "in" / "b.txt", root / "in" / "sub" / "a.txt"};
+    z.CompressFiles(files, root / "list.z");
+    for (auto& e : z.ReadDirectory(root / "list.z"))
+        EXPECT_EQ(e.Directory, "") << e.Name;
+    z.DecompressFile(root / "list.z", root / "back", true, true);
+    const TTree expected = {{"a.txt", "below"}, {"b.txt", "top"}};
+    EXPECT_EQ(Tree(root / "back"), expected);
+}
+
 TEST(ZlibMultiple, HighlyCompressibleFilesInflateWholeInSmallAndLargeChunks) {
     fs::path root = CaseFolder();
     // 5 MiB of zeros deflate to a few kilobytes. The whole stream fits into one piece of 131072
@@ -149,6 +204,14 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Directory, "");
     EXPECT_EQ(e[0].Name, "PaintMap.raw");
+    // Two 32-bit numbers and 32 bytes of pixels make 40, so 40 is the lowest limit that fits.
+    EXPECT_EQ(TextureContainerEntry(root / "PaintMap.z", 40).Size, 40);
+    EXPECT_THROW(TextureContainerEntry(root / "PaintMap.z", 39), EZlibMultipleError);
+    EXPECT_THROW(DecompressTextureFile(root / "PaintMap.z", root, 39), EZlibMultipleError);
+    EXPECT_FALSE(fs::exists(root / "PaintMap.raw"));
+    // The two numbers can be read alone; asking for more than there is gives the whole entry.
+    EXPECT_EQ(ReadEntryStart(root / "PaintMap.z", e[0], 8), Int32(4) + Int32(2));
+    EXPECT_EQ(ReadEntryStart(root / "PaintMap.z", e[0], 1000), raw);
     DecompressTextureFile(root / "PaintMap.z", root);
     EXPECT_EQ(ReadAll(root / "PaintMap.raw"), raw);
 }
@@ -230,6 +293,35 @@
     EXPECT_THROW(z.DecompressFile(root / "bad.qaw", root / "t", true, true), EZlibMultipleError);
 }
 
+TEST(ZlibMultiple, LimitsAllowTheirExactSizeAndCountOnlyWrittenEntries) {
+    fs::path root = CaseFolder();
+    WriteAll(root / "a.qaw", ThreeEntries());
+    auto isPaint = [](const std::string& rel) { return rel.find("paint.raw") != std::string::npos; };
+    {
+        TZlibMultiple z;
+        z.TotalLimit = 19; // the three entries hold 20 bytes
+        EXPECT_THROW(z.DecompressFile(root / "a.qaw", root / "total", true, true), EZlibMultipleError);
+        EXPECT_TRUE(Tree(root / "total").empty());
+        z.TotalLimit = 20;
+        z.DecompressFile(root / "a.qaw", root / "total", true, true);
+        EXPECT_EQ(Tree(root / "total").size(), 3u);
+        // Without the entry of 10 bytes the other two need just 10.
+        z.EntryFilter = [&](const std::string& rel) { return !isPaint(rel); };
+        z.TotalLimit = 10;
+        z.DecompressFile(root / "a.qaw", root / "part", true, true);
+        EXPECT_EQ(Tree(root / "part").size(), 2u);
+    }
+    TZlibMultiple z;
+    int64_t limit = 9;
+    // 0 leaves the other entries without a limit.
+    z.EntryLimit = [&](const std::string& rel) { return isPaint(rel) ? limit : int64_t(0); };
+    EXPECT_THROW(z.DecompressFile(root / "a.qaw", root / "each", true, true), EZlibMultipleError);
+    EXPECT_TRUE(Tree(root / "each").empty());
+    limit = 10;
+    z.DecompressFile(root / "a.qaw", root / "each", true, true);
+    EXPECT_EQ(Tree(root / "each").size(), 3u);
+}
+
 TEST(ZlibMultiple, ALinkInTheTargetDoesNotLeadOut) {
     fs::path root = CaseFolder();
     fs::create_directories(root / "t");
@@ -305,6 +397,25 @@
     EXPECT_EQ(ReadAll(root / "back" / "Ébauche" / "café.raw"), "x");
 }
 
+TEST(ZlibMultiple, AFilterUnpacksOnlyTheEntriesItAccepts) {
+    fs::path root = CaseFolder();
+    WriteAll(root / "a.qaw", ThreeEntries());
+    TZlibMultiple z;
+    z.EntryFilter = [](const std::string& rel) { return fs::path(rel).extension() == ".raw"; };
+    z.DecompressFile(root / "a.qaw", root / "t", true, true);
+    const TTree expected = {{"Ly00/mask.raw", "123456"}, {"Ly01/paint.raw", "1234567890"}};
+    EXPECT_EQ(Tree(root / "t"), expected);
+}
+
+TEST(ZlibMultiple, RelativePathsOffPutsEveryFileStraightIntoTheTarget) {
+    fs::path root = CaseFolder();
+    WriteAll(root / "a.qaw", ThreeEntries());
+    TZlibMultiple z;
+    z.DecompressFile(root / "a.qaw", root / "t", true, false);
+    const TTree expected = {{"mask.raw", "123456"}, {"paint.raw", "1234567890"}, {"top.txt", "1234"}};
+    EXPECT_EQ(Tree(root / "t"), expected);
+}
+
 TEST(ZlibMultiple, OverwriteOffKeepsExistingFiles) {
     fs::path root = CaseFolder();
     WriteAll(root / "a.qaw", Entry("", "a.txt", "new") + Entry("", "b.txt", "new"));
